The section-removal test in the glue tests holds its sections to different standards. For the sections in the owned list it checks that both the handle and the name are gone, but for the per-chassis, rate-group and gather sections it looks at the handle alone. A section of those arrays that is closed without being removed therefore passes unnoticed. Make the test apply one rule throughout: a removed section has neither a handle nor a name, and a section that stays open has both. A failure should say what state the section is in.

The test treats removal as two facts about a section_stream: the handle f is null and the name is empty. Its own comment gives the reason, which is that closing the file alone leaves the name behind. The loop over owned follows that rule. The loops after it do not: f_chassis_a, f_chassis_b and f_Co_FX_Plus_Rg are compared with nullptr through f only, and the three gather arrays only compare f != nullptr with r.orvant.

The gap matters because the mistake it misses is easy to make. close_stream takes a FILE** and knows nothing about the name, while remove_section takes the whole section_stream. If a glue pass calls close_stream on the handle of a per-chassis section where it should remove the section, the handle becomes null and the name stays. The declaration of section_stream says that the name is not empty while the stream is open, so a leftover name describes a stream that no longer exists.

Take f_chassis_a[3] with a null f and a leftover name. Today the check for c equal to 3 compares null with null and passes, although f_TCPMods in the same state fails on its name in the owned loop. With one rule for both, f_chassis_a[3] fails too, and the message reports that the section is closed but keeps its name. For a section that is properly removed, both members are clear and the result is a pass, as before.

The opposite direction has the same weakness. On the orvant row the gather sections must survive, and today f_Co_FX_Plus_iogather[8] with a handle but an empty name satisfies the comparison, because true equals true. The same holds for f_kill and f_Hmi_Data_Name, which are only checked for a non-null handle. An open section has to carry a name by its own declaration, so I want the test to demand both members there as well. In this example the check then fails and says that the section is open without a name.

I could repeat a second expectation on name beside each handle check. That would nearly double the number of expectations in these loops, and it is exactly how the arrays came to differ from the owned list: the rule stands in one loop and has to be remembered in the others. Two small predicates, is_removed and is_open, state the rule once. They return testing::AssertionResult instead of bool, so a failure carries the section's name and its state, where a plain bool would only print false.

I keep two predicates and not a single negated one, because the two states are not opposites. A section with a null handle and a leftover name is neither removed nor open, and so is a section with a handle and no name. Writing !is_open for a removed section would accept both of these broken states. For the gather sections the row therefore selects which predicate applies: is_open when r.orvant is true and is_removed on the other two rows. The group index is still streamed into those failures, and the chassis number into the per-chassis ones.

No existing check gets weaker. Each predicate includes the handle comparison that it replaces, and the owned loop still requires both members to be clear. The explanation of why both members count belongs with the predicate now, so it moves there from the loop. The comment on the RTN streams should say that they are removed on the other two rows, since closed is no longer the whole claim.

The stricter checks should hold for the program as it stands. The owned sections already come out of the glue with an empty name, and the array sections are probably removed through the same append_and_remove and remove_section functions, which take any section_stream. The name on surviving sections follows from the declaration. The rows and the passes they run need no change, because only the judgement of the final state is too lenient.

@@ -35,6 +35,22 @@
 // An empty piece is found in any text, so a row that expects nothing has to be checked in another
 // way than by passing an empty string.
 bool has(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+
+// A removed section has neither an open handle nor a name left; both are checked, since closing
+// the file alone would leave the name behind.
+testing::AssertionResult is_removed(const section_stream& s) {
+    if (s.f == nullptr && s.name.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "section '" << s.name << "' "
+                                       << (s.f != nullptr ? "still has an open handle" : "is closed but keeps its name");
+}
+
+// An open section has both a handle and a name. This is not the negation of is_removed: a section
+// with only one of the two is in neither state and fails both checks.
+testing::AssertionResult is_open(const section_stream& s) {
+    if (s.f != nullptr && !s.name.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "section '" << s.name << "' "
+                                       << (s.f == nullptr ? "has no open handle" : "is open without a name");
+}
 
 // These are addresses of the global handles, not the handles themselves: SetUp stores a new file
 // through them and TearDown closes whatever they hold by then.
@@ -244,29 +260,26 @@
             &f_mft_broadcast, &f_key_broadcast, &f_shm_members, &f_shm_pointers, &f_TCPMods, &f_adds, &f_blk_bools,
             &f_resync_rmts, &f_ee_checksum, &f_actcorr, &f_act_corr_tabs};
         for (const section_stream* s : owned) {
-            // A removed section has neither an open handle nor a name left; both are checked,
-            // since closing the file alone would leave the name behind.
-            EXPECT_EQ(s->f, nullptr);
-            EXPECT_TRUE(s->name.empty()) << s->name;
+            EXPECT_TRUE(is_removed(*s));
         }
         for (int c = 0; c < 8; ++c) {
-            EXPECT_EQ(f_chassis_a[c].f, nullptr) << c;
-            EXPECT_EQ(f_chassis_b[c].f, nullptr) << c;
+            EXPECT_TRUE(is_removed(f_chassis_a[c])) << c;
+            EXPECT_TRUE(is_removed(f_chassis_b[c])) << c;
         }
         for (int rg = k_first_section_rg; rg <= k_last_section_rg; ++rg) {
-            EXPECT_EQ(f_Co_FX_Plus_Rg[rg].f, nullptr) << rg;
+            EXPECT_TRUE(is_removed(f_Co_FX_Plus_Rg[rg])) << rg;
             // The gather streams stay for the scheduler of the Orvant II platform.
-            EXPECT_EQ(f_Co_FX_Plus_iogather[rg].f != nullptr, r.orvant) << rg;
+            EXPECT_TRUE(r.orvant ? is_open(f_Co_FX_Plus_iogather[rg]) : is_removed(f_Co_FX_Plus_iogather[rg])) << rg;
             // Both RTN streams follow the same rule as the I/O gather stream: open after an Orvant
-            // II run, closed on the other two rows.
-            EXPECT_EQ(f_Co_FX_Plus_RTN_gather[rg].f != nullptr, r.orvant) << rg;
-            EXPECT_EQ(f_Co_FX_Plus_RTN_ws[rg].f != nullptr, r.orvant) << rg;
+            // II run, removed on the other two rows.
+            EXPECT_TRUE(r.orvant ? is_open(f_Co_FX_Plus_RTN_gather[rg]) : is_removed(f_Co_FX_Plus_RTN_gather[rg])) << rg;
+            EXPECT_TRUE(r.orvant ? is_open(f_Co_FX_Plus_RTN_ws[rg]) : is_removed(f_Co_FX_Plus_RTN_ws[rg])) << rg;
         }
         // The stop section and the logged-tunable names belong to later passes.
-        EXPECT_NE(f_kill.f, nullptr);
+        EXPECT_TRUE(is_open(f_kill));
         // TearDown removes this section and f_kill, so leaving them open here does not carry them
         // into the next row.
-        EXPECT_NE(f_Hmi_Data_Name.f, nullptr);
+        EXPECT_TRUE(is_open(f_Hmi_Data_Name));
     }
 }
 }  // namespace
